The mind-map test only covers adding a child while a plain text element is selected and being typed in. People building a map usually go on from the node they have just named: its title is still open when they use its add button. Nothing checks that case, so a node could lose its title or stay in editing unnoticed.

Please cover it. The first node's editing ends and its typed title survives, the new node alone is selected with its title open, and later typing reaches only the new node. Keep the existing scenario's checks.

The one scenario here starts from a text element. It asserts that `text` is the selected entity and the only one in `editing_entities`, pushes a `mindmap_add_child` event for `root`, sends a `msg::Tick`, and then checks that the text's editing has ended and the new node's title is open. The selection that gives way is therefore always a plain text.

The more common sequence is a different one. Someone adds a node, types its title, and immediately uses that node's own button to go one level deeper. The selection that gives way is then a mind-map node whose title is still being typed. The opening comment says that the replaced selection ends its editing through its element behaviour, and a node probably has a different behaviour from a text element. A pass for the text therefore says little about the node.

What could go wrong is specific. The first node could keep `is_editing` set while the new one opens, `editing_entities` could hold both, or ending the editing could drop the typed title. Later letters could also land in the old node. The new scenario should pin down each of these, using the same observations that the text scenario already relies on: the flag on the element, the host's list, the selection and the serialized title.

The present lines cannot simply be repeated for a second level, because of how they find the new node. They take `nodes()`, require exactly two entries, and choose `all[0] == root ? all[1] : all[0]`. That works with two nodes whatever the query order. With three nodes in the order root, first child, second child, the same expression gives `all[1]`, which is the first child, and the test would then examine the wrong entity.

So I want the new node identified by comparison with the nodes that existed before the message. For the second step the nodes before are the root and the first child, the nodes afterwards are those two and the second child, and the only entity absent from the earlier list is the second child. Query order no longer matters, nor does the number of nodes already on the board. For the existing scenario the earlier list holds only `root`, so the result is the same child as today.

I put the event, the tick and that comparison into one fixture helper, `add_child`, which takes the parent. Copying the event construction into a second test would also work, but the payload would then be spelled out twice and the comparison would have to be written out in the test body. The helper expects exactly one added node. If none appears it returns a default `Entity`, following the pattern of `typed_text_element`, so a failure is reported instead of an empty vector being read.

The existing scenario must not become weaker. It still requires two nodes in total, now through `nodes().size()` straight after the helper returns, and that fatal check stops the test before a default entity is examined. No frame runs between the tick and the checks, because `add_child` never calls `frame()`. The remark about everything being done within one message stays true, and I keep it at the call.

Typing is the second thing both scenarios share. The present loop sends `key_down("Key", letter)` and runs a frame for each letter, with a comment explaining that the key code is constant so that only the event's text can produce the title. I move the loop into `type_letters` with that comment, taking a `std::initializer_list<const char*>`. For "И", "д", "е", "я" the existing scenario sends the same keys as before and still expects "Идея".

Reading the title back is the third. The present code serializes `mindmap.node`, asserts that the result exists and compares its `title`. In `saved_title` that assertion has to be non-fatal, because a fatal one cannot be used in a function that returns a value. A missing component is still reported, and the returned empty string then also fails the comparison with "Идея". The check loses nothing except the early stop.

The new scenario adds a first child to the root and types "Идея" into it. It then asserts the precondition that this child is selected and still editing. Without that precondition the test could pass for the wrong reason, for example if typing had already closed the title. It then adds a child to that first child and expects three nodes, the first node no longer editing, and the second node alone both in the selection and in `editing_entities`.

After that it types "Д" and "а". The second node's saved title should be "Да", while the first must still read "Идея" and the root "Тема". Reading the first title after the later typing covers two faults at once: a title lost when editing ended would not read "Идея", and letters sent to the old node would leave extra characters in it. The one thing I take on trust is that a node made by the event has a wire id, since `add_child` names the parent by `host->world.wire_id(parent)`. The host's `apply_built_commands` is documented as giving each spawned entity one, so that is probably the route taken here.

I leave the `side` value at "right" for both steps, because where a child is placed is a separate question and these checks say nothing about positions. The only other needs are `<algorithm>` for `std::find`, `<initializer_list>` for the typing helper, and a sentence in the opening comment so that it describes both scenarios. All of this stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // A mind-map node added from a node's button on a board engine built from the built-in plug-in list: the
 // selection it replaces ends its editing through its element behaviour, and the new node alone is selected
-// with its title open for typing.
-
+// with its title open for typing. The replaced selection is a text element in one test and a node whose own
+// title is being typed in the other; both keep what was typed.
+
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,6 +86,17 @@
     host->update(target, 64, 64);
   }
 
+  // Types the letters into whatever is open for typing, with a frame after each.
+  void type_letters(std::initializer_list<const char*> letters) {
+    kavelo::test::InputDriver driver(*host);
+    for (const char* letter : letters) {
+      // The key code is the same for each letter and only the text differs, so a title can come
+      // only from the text carried by the event.
+      driver.key_down("Key", letter);
+      frame();
+    }
+  }
+
   // A text element made by a click of the text tool: selected, and open for typing.
   Entity typed_text_element() {
     host->activate_tool("text", json::object());
@@ -123,12 +137,35 @@
     return out;
   }
 
+  // Sends the event of the parent's add button in one message and returns the node it made: the one
+  // that was not there before, whatever order the query gives.
+  Entity add_child(Entity parent) {
+    const std::vector<Entity> before = nodes();
+    slots().element_events["mindmap-node"].push_back(
+        NamedEvent{"mindmap_add_child", JsonValue(json{{"node_id", host->world.wire_id(parent)}, {"side", "right"}})});
+    send<msg::Tick>();
+    std::vector<Entity> added;
+    for (const Entity entity : nodes()) {
+      if (std::find(before.begin(), before.end(), entity) == before.end()) added.push_back(entity);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? Entity{} : added[0];
+  }
+
   // Reads the flag on the element itself. The host keeps a separate list of edited entities, and
   // the test checks both because they have to agree. An entity without text content counts as not
   // editing.
   bool editing(Entity entity) const {
     const auto content = host->world.get<ct::TextBoxContent>(entity);
     return content && content->is_editing;
+  }
+
+  // Reads the title from the serialized form, so the typing must have reached the node's saved
+  // data and not just its text box.
+  std::string saved_title(Entity node) const {
+    const auto saved = host->component_registry->serialize_component(host->world, node, "mindmap.node");
+    EXPECT_TRUE(saved);
+    return saved ? (*saved)["title"].get<std::string>() : std::string{};
   }
 
   std::shared_ptr<quillmere::gpu::null::NullDevice> device = std::make_shared<quillmere::gpu::null::NullDevice>();
@@ -145,17 +182,10 @@
   ASSERT_TRUE(editing(text));
   ASSERT_EQ(host->interaction.borrow()->editing_entities, std::vector<Entity>{text});
 
-  slots().element_events["mindmap-node"].push_back(
-      NamedEvent{"mindmap_add_child", JsonValue(json{{"node_id", host->world.wire_id(root)}, {"side", "right"}})});
   // No frame follows before the checks, so ending the old editing, selecting the node and opening
   // its title must all be done within this one message.
-  send<msg::Tick>();
-
-  const std::vector<Entity> all = nodes();
-  ASSERT_EQ(all.size(), 2u);
-  // With exactly two nodes, the one that is not the root is the new child, whatever order the
-  // query gives.
-  const Entity child = all[0] == root ? all[1] : all[0];
+  const Entity child = add_child(root);
+  ASSERT_EQ(nodes().size(), 2u);
   EXPECT_FALSE(editing(text)) << "the text's editing ended through its behaviour";
   // Ending the editing must keep what was typed.
   EXPECT_EQ(ct::blocks_to_plain_text(host->world.get<ct::TextBoxContent>(text)->blocks), "a");
@@ -163,21 +193,34 @@
   EXPECT_TRUE(editing(child)) << "the new node's title is open for typing";
   EXPECT_EQ(host->interaction.borrow()->editing_entities, std::vector<Entity>{child});
 
-  kavelo::test::InputDriver driver(*host);
-  for (const char* letter : {"И", "д", "е", "я"}) {
-    // The key code is the same for each letter and only the text differs, so the title can come
-    // only from the text carried by the event.
-    driver.key_down("Key", letter);
-    frame();
-  }
-  // Reads the title from the serialized form, so the typing must have reached the node's saved
-  // data and not just its text box.
-  const auto saved = host->component_registry->serialize_component(host->world, child, "mindmap.node");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["title"], "Идея") << "typing lands in the new node";
+  type_letters({"И", "д", "е", "я"});
+  EXPECT_EQ(saved_title(child), "Идея") << "typing lands in the new node";
   // The first text still holds its single letter, so none of the later keys went to it.
   EXPECT_EQ(ct::blocks_to_plain_text(host->world.get<ct::TextBoxContent>(text)->blocks), "a");
 }
 
+TEST_F(MindMapNewNode, AddingAChildToTheNodeBeingTypedInKeepsItsTitleAndOpensTheNewNodes) {
+  const Entity root = root_node();
+  const Entity first = add_child(root);
+  type_letters({"И", "д", "е", "я"});
+  // The title is still open when the node's own button is used, so the selection replaced is a node.
+  ASSERT_EQ(host->selected_entities(), std::vector<Entity>{first});
+  ASSERT_TRUE(editing(first));
+
+  const Entity second = add_child(first);
+  ASSERT_EQ(nodes().size(), 3u);
+  EXPECT_FALSE(editing(first)) << "the first node's editing ended";
+  EXPECT_EQ(host->selected_entities(), std::vector<Entity>{second});
+  EXPECT_TRUE(editing(second)) << "the new node's title is open for typing";
+  EXPECT_EQ(host->interaction.borrow()->editing_entities, std::vector<Entity>{second});
+
+  type_letters({"Д", "а"});
+  EXPECT_EQ(saved_title(second), "Да") << "typing lands in the new node";
+  // The older titles are read last, so they show both that nothing was lost and that no later key
+  // went to them.
+  EXPECT_EQ(saved_title(first), "Идея");
+  EXPECT_EQ(saved_title(root), "Тема");
+}
+
 }  // namespace
 }  // namespace kavelo::app::test
